Compiling a feature list builds the derivation of every non-context group before the event router checks whether the list fits its index limits. A list that the router refuses therefore fails only after all that construction, including any window buffers, and the work is thrown away. A list that is too large to route should be refused before any derivation is built. If a list both exceeds a router limit and contains a group that cannot be constructed, the router's limit error should now be the one reported. Successful compilations and the contents of each error stay as they are.

The loop in `compile` currently does several jobs in one pass. For each non-context group it calls `build_derivation`, stores the derivation and its output range, and pushes a `Route` made from the group's symbol and `route_of(group.key)`. Once the loop has finished, `EventRouter::from_routes` receives the collected routes, and its error is returned if it refuses them.

The cause of the late refusal is that ordering. A route depends only on the group key, and nothing in `routes.emplace_back(group.key.key.symbol, route_of(group.key))` reads the derivation built just above it. The router's verdict is therefore available as soon as grouping has succeeded, yet it is requested at the very end.

This matters because the two steps differ in cost. The router works on pairs of a symbol and a `RouteKind`, and it fails with `LimitExceeded` when an index or range would not fit in 16 bits. Derivations own indicator state, and for windowed kinds that probably includes buffers sized by the window. An oversized list can therefore allocate a lot of memory just to be refused for a reason that was already known.

The router can refuse a list even when its group count is acceptable. `RouteKind::AnyMarketEvent` subscribes to all six event kinds of its symbol, so one group can take six subscriber entries. With 11,000 such groups the total is probably 66,000 entries, which is more than the limit of 65,535, although 11,000 derivations is well below that number. A check on the number of groups alone does not catch this case.

I considered estimating the subscriber total inside `compile` and refusing early on that basis. That would duplicate the router's fan-out rules and its four limit targets in a second place, and the two could drift apart. Calling `from_routes` earlier uses the real check and returns the real error, so the better solution is to reorder the steps and not add a new rule.

The new order is to group, collect routes, build the router, and then build derivations. A small helper, `collect_routes`, walks the groups, skips context groups and emits one route for each of the others. `compile` passes the result to `from_routes` and returns on failure before it declares the `Compilation`. When the router accepts the routes, it is moved into the compilation straight away.

The invariant I have to protect is that the router gets one route per derivation, in derivation order, because its subscriber lists hold derivation indices. Today this holds because both are pushed in the same branch. After the split there are two loops, so both must skip exactly the same groups and keep the same order. I put the context test into `is_context_group` and use it in both loops, which both iterate over the groups in sequence. The building loop either pushes a derivation for a non-context group or returns an error.

Take groups of sizes 2, 1 (context) and 3, the example in the existing layout comment. Under the present lines the loop produces two routes, two derivations and the ranges {0, 2} and {3, 3}. Under the new lines `collect_routes` yields the same two routes first, and the loop then produces the same two derivations and the same ranges. The context group still advances `offset` by 1, so cell 2 still belongs to no derivation.

The visible difference is in which error wins. Suppose definition 0 is a volatility with a window of `UINT64_MAX`, which cannot be constructed, and it is followed by the 11,000 any-event groups. Today `build_derivation` fails on the first group, and the caller gets `InvalidIndicatorDefinition` with index 0. With the new order the router is asked first, so the caller gets its `LimitExceeded`, presumably for subscribers. If that volatility is the only definition, its single route fits, and the error is still `InvalidIndicatorDefinition` at index 0.

I leave the movement of the feature IDs where it is, in the loop that builds derivations and after the `build_derivation` call. It would be possible to fill the IDs and flags in the first pass as well, but then `build_derivation` would receive groups whose ID strings had already been moved out. It probably does not read their text, but there is no reason to change what it receives. The first pass therefore takes the groups as a span of const.

With the ordering settled, the loop should contain only construction and layout. The translation of a build failure takes up more of its body than any other step, so I move it into `construction_error`, which takes the group and the cause. It keeps the present rules: an `err::InvalidArgument` keeps its inner error as `def::InvalidArgument`, anything else becomes `def::ConstructionFailed`, and both carry `group.definition_index`. Since the number of routes is known before building, `derivations` and `output_ranges` can also reserve exactly that many entries.

An empty route list needs no special treatment. A list made up only of context definitions already reaches `from_routes` with no routes, and it will do so again, only earlier. Callers need no change either: the spec code passes its definitions and the active length of its vector, and the signature and result type stay the same. The opening comment says that a derivation and a route are built together, so it has to describe the new order.

A test should pin down the precedence with the mixed list above, expecting an `InvalidArgument` case that holds `LimitExceeded` and not a definition error. It is also worth compiling a list with a context group between two others and checking that the router's subscriber indices match the positions in `derivations`, because that is what a mismatch between the two loops would break. The lone volatility with the huge window should keep its present error and index.

@@ -1,9 +1,10 @@
 /*
  * Turns an ordered list of feature definitions into a Compilation. group_definitions validates
  * each definition and merges those with matching group keys into FeatureGroups, kept in order of
- * first appearance. compile then builds one derivation and route per non-context group and lays
- * out the groups' outputs in consecutive cells. Errors name the index of the definition that
- * caused them.
+ * first appearance. compile then routes the non-context groups and, once the router has accepted
+ * the routes, builds one derivation per non-context group and lays out the groups' outputs in
+ * consecutive cells. Errors name the index of the definition that caused them, except for limits
+ * that the list exceeds as a whole.
  */
 #include "zelk/features/compiler.hpp"
 
@@ -13,6 +14,39 @@
 #include "zelk/features/derivation/build_derivation.hpp"
 
 namespace zelk {
+
+namespace {
+
+// A context group has output cells but neither a derivation nor a route.
+bool is_context_group(const FeatureGroup& group) {
+    return group.key.key.kind == FeatureKind::Context;
+}
+
+// One route per non-context group, in group order. Only the group keys are read, so the routes
+// are known before any derivation exists.
+std::vector<Route> collect_routes(std::span<const FeatureGroup> groups) {
+    std::vector<Route> routes;
+    routes.reserve(groups.size());
+    for (const FeatureGroup& group : groups) {
+        if (is_context_group(group)) continue;
+        routes.emplace_back(group.key.key.symbol, route_of(group.key));
+    }
+    return routes;
+}
+
+// The error for a group whose derivation could not be built, reported at the group's first
+// definition. InvalidArgument failures keep their inner error, and any other failure becomes
+// ConstructionFailed.
+ZelkError construction_error(const FeatureGroup& group, const ZelkError& cause) {
+    const auto* argument = cause.get_if<err::InvalidArgument>();
+    InvalidIndicatorDefinitionError reason =
+        argument ? InvalidIndicatorDefinitionError{def::InvalidArgument{argument->error}}
+                 : InvalidIndicatorDefinitionError{def::ConstructionFailed{}};
+    return ZelkError{err::InvalidIndicatorDefinition{
+        group.definition_index, indicator_kind(group.key.key), std::move(reason)}};
+}
+
+}  // namespace
 
 Result<std::vector<FeatureGroup>> group_definitions(
     std::span<const FeatureDefinition> definitions) {
@@ -77,31 +111,31 @@
     auto groups = group_definitions(definitions);
     if (!groups) return std::unexpected(std::move(groups.error()));
 
+    // The router needs only the group keys and refuses a list that exceeds its index limits. It
+    // comes first so that such a list fails before any derivation is built.
+    const std::vector<Route> routes = collect_routes(*groups);
+    auto router = EventRouter::from_routes(routes);
+    if (!router) return std::unexpected(std::move(router.error()));
+
     Compilation compilation;
+    compilation.router = std::move(*router);
+    // The router holds derivation indices, so the loop below must build exactly one derivation
+    // per route, in route order.
+    compilation.derivations.reserve(routes.size());
+    compilation.output_ranges.reserve(routes.size());
     compilation.feature_ids.reserve(definitions.size());
     compilation.context_flags.reserve(definitions.size());
-    std::vector<Route> routes;
     size_t offset = 0;
     // Groups take consecutive cells in group order. For example, sizes 2, 1 (context) and 3 give
     // ranges {0, 2} and {3, 3}, while cell 2 belongs to no derivation and is flagged as context.
     for (FeatureGroup& group : *groups) {
         const size_t count = group.ids.size();
-        const bool is_context = group.key.key.kind == FeatureKind::Context;
+        const bool is_context = is_context_group(group);
         if (!is_context) {
             auto derivation = build_derivation(group);
-            if (!derivation) {
-                // InvalidArgument failures keep their inner error, and any other failure becomes
-                // ConstructionFailed. Both are reported at the group's first definition.
-                const auto* argument = derivation.error().get_if<err::InvalidArgument>();
-                InvalidIndicatorDefinitionError reason =
-                    argument ? InvalidIndicatorDefinitionError{def::InvalidArgument{argument->error}}
-                             : InvalidIndicatorDefinitionError{def::ConstructionFailed{}};
-                return std::unexpected(ZelkError{err::InvalidIndicatorDefinition{
-                    group.definition_index, indicator_kind(group.key.key), std::move(reason)}});
-            }
+            if (!derivation) return std::unexpected(construction_error(group, derivation.error()));
             compilation.derivations.push_back(std::move(*derivation));
             compilation.output_ranges.push_back({offset, count});
-            routes.emplace_back(group.key.key.symbol, route_of(group.key));
         }
         // IDs are moved out of the local groups and listed in cell order, matching the output
         // ranges.
@@ -111,11 +145,6 @@
         }
         offset += count;
     }
-    // Routes were pushed alongside derivations, so the router gets one route per derivation, in
-    // derivation order.
-    auto router = EventRouter::from_routes(routes);
-    if (!router) return std::unexpected(std::move(router.error()));
-    compilation.router = std::move(*router);
     return compilation;
 }
 
